The tests of failed library runs check the returned status and message, but not the files that the run was given. A run that refused its answers after damaging the user's species data, or after spoiling its own CON file, would still pass. Please have the broken-input and refused-answer tests confirm that the CON file and the three data files still hold what they were given. Please also cover the user's next step: correcting the CON file in the same folder and running again, which should complete with all its outputs. Losing input data is worse than a wrong message.

The loop over broken inputs compares `run.result.status` and the 512 characters of the message, and then it is finished with the run. The loop over refused answers expects status 999 and the line number in the text. Both look only at what the call returned. The folder in which the run worked is at hand as `run.folder`, but no assertion in these places opens an input file in it.

The case that makes this matter is a SOL file that is given the name of the species data. The engine has to refuse it, but the order of its steps is important: if it opened the file for writing first and refused afterwards, the user would get a correct message and an empty data file. Checks on status and message cannot tell these two orders apart. I expect the engine to have the order right, so this is a gap in the tests and not a known fault in the program.

I put the comparison in one helper, `expectInputsLeft`, which takes the folder, the CON text and optionally the species data. `runCon` makes a fresh folder on each call, copies the example data into it and writes `run.con` itself, so a test has no moment before the run at which to take a snapshot. Comparing afterwards with the text that was passed in and with the files in `GRADIX_EXAMPLES_DIR` needs no change to the fixture. It also compares the bytes themselves, which is what a user would lose.

The optional species text is needed because the broken-input loop sometimes passes `c.speciesData` to replace `valley_species.dta`. In such a case the right expectation is the deliberately broken text, and a comparison with the example would fail for no good reason. An empty string means that the example's file was used, which is the same convention the loop already follows when it chooses between its two `runCon` calls.

Take the CON file whose SOL line is ` valley_species.dta`, and suppose an engine that empties the file before it refuses the name. Checks on status and message alone would accept that run. With the helper, reading `valley_species.dta` gives an empty string where the example's text is expected, so the test fails and names the file. For a refused answer such as `  x`, the present checks are the status 999 and the line number; the new one also requires `run.con` to be exactly the text in `con`, and the data files to equal the example's.

Unchanged inputs are only half of what a user relies on, because after a failure the natural step is to correct the CON file and run again in the same place. I therefore add `AFailedRunsFolderServesTheCorrectedRun`. It fails a run, writes the example CON file over `run.con` in the same folder, and calls the library again through `runIn` with the same loaded library. The second run has to return 0 and leave as many outputs as `kOutputNames` lists. A failure that left something behind in the folder or in the process and so blocked the next run would show up here.

I choose four failures for that test so that the run stops at different points: two at the SOL file's name, one where the answers end before the output codes, and one at the question about further analyses. The last one may already have put outputs in place, so I make no claim about outputs after the first run and count them only after the corrected one. The first run is held only to a non-zero status, since exact statuses belong to the tests that pin them. The inputs are compared after both runs, because a complete run must not alter them either.

I leave the console program out of this, since these tests call the library directly. The comment at the top of the file says that each run leaves the host process as it was, and it should now mention the inputs as well. Every existing assertion stays as it is, and the new test gives each case its own trace, so a failure says which broken CON file led to it.

@@ -1,5 +1,5 @@
 // Broken CON files and data files: each run returns its status with the failing step's message,
-// blank-padded over the caller's 512 characters, and leaves the host process as it was.
+// blank-padded over the caller's 512 characters, and leaves its inputs and the host process as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +39,17 @@
 std::string atAnswersEnd(const std::string& message, const std::string& con, const fs::path& folder) {
   return message + ": end of the answer file before this question (line " +
          std::to_string(std::count(con.begin(), con.end(), '\n') + 1) + " of " + (folder / "run.con").string() + ")";
+}
+
+// A run of `con` in `folder` only read its inputs: the CON file and the data files hold what they
+// were given (`speciesData` in place of the example's, when given).
+void expectInputsLeft(const fs::path& folder, const std::string& con, const std::string& speciesData = "") {
+  EXPECT_EQ(testfolder::read(folder / "run.con"), con);
+  for (const std::string name : {"valley_species.dta", "valley_env.dta", "valley_cov.dta"}) {
+    const bool replaced = name == "valley_species.dta" && !speciesData.empty();
+    const std::string given = replaced ? speciesData : testfolder::read(fs::path(GRADIX_EXAMPLES_DIR) / name);
+    EXPECT_EQ(testfolder::read(folder / name), given) << name << " is not as the run was given it";
+  }
 }
 
 TEST(LibraryFailure, BrokenInputsReturnTheirStatusAndMessage) {
@@ -88,6 +99,8 @@
     EXPECT_EQ(run.result.status, c.status) << c.what << ": " << run.result.text();
     const std::string message = c.answersEnd ? atAnswersEnd(c.message, c.con, run.folder) : c.message;
     EXPECT_EQ(std::string(run.result.message.data(), 512), padded(message)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectInputsLeft(run.folder, c.con, c.speciesData);
   }
 }
 
@@ -99,6 +112,7 @@
     const std::string con = conBefore("stop, more analyses", std::string(answer) + "\n  0 = stop\n");
     const LibraryRun run = runCon(library, con);
     EXPECT_EQ(run.result.status, 999);
+    expectInputsLeft(run.folder, con);
     const std::string line = std::to_string(std::count(con.begin(), con.end(), '\n') - 1);
     EXPECT_NE(run.result.text().find(" (line " + line + " of " + (run.folder / "run.con").string() + ")"),
               std::string::npos)
@@ -138,6 +152,34 @@
   EXPECT_EQ(complete.result.status, 0) << complete.result.text();
   EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
   EXPECT_TRUE(std::cout.good());
+}
+
+// The folder of a failed run serves the next one: with its CON file corrected there, and nothing
+// else put right, the run completes with all its outputs.
+TEST(LibraryFailure, AFailedRunsFolderServesTheCorrectedRun) {
+  gradhost::EngineLibrary library(GRADIX_LIBRARY);
+  struct Case {
+    const char* what;
+    std::string con;
+  };
+  const Case cases[] = {
+      {"a SOL file named as the species data", withLine("valley.sol", " valley_species.dta")},
+      {"a SOL file in no folder", withLine("valley.sol", " nowhere/run.sol")},
+      {"a file that ends before the output codes", conBefore("ordination output")},
+      {"a refused answer about further analyses", conBefore("stop, more analyses", "  x\n  0 = stop\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LibraryRun failed = runCon(library, c.con);
+    EXPECT_NE(failed.result.status, 0);
+    expectInputsLeft(failed.folder, c.con);
+
+    testfolder::write(failed.folder / "run.con", valleyCon());
+    const LibraryRun corrected = runIn(library, failed.folder, (failed.folder / "run.con").string());
+    EXPECT_EQ(corrected.result.status, 0) << corrected.result.text();
+    EXPECT_EQ(outputsIn(failed.folder).size(), kOutputNames.size());
+    expectInputsLeft(failed.folder, valleyCon());
+  }
 }
 
 // Another run holds a project whose folder's name and holder's name hold line ends: gradhost's
